The harp's strum is the one part of a score that cannot vary between bars: a single sixteen-row bar is repeated four times. The harp therefore trots on through the drum fills and keeps strumming after the closing chorus melody has been released. Let a strum also be written as four bars split by '|', with '=' to damp the harp, while one-bar strums keep working. Use this so that the harp builds into the next part at the end of "a sleighing song tonight" and "troll the ancient yuletide carol", and stops with the melody in "one-horse open sleigh". A malformed strum should fail with a reason, as a malformed drum part does.

A score's strum is a pointer to one bar of text, and PlaceChords looks it up with score.strum[row % 16]. Whatever the row, only the first sixteen characters count, so each of the four bars gets the same rhythm. The drum part, by contrast, is written out bar by bar, and its last bar is where the fills live. The harp has no means of joining them.

The limit is audible in three patterns. In "a sleighing song tonight" the last bar has two chords, G and D7, and the drums end on a snare figure from row 8. With kOffbeats, the harp plays rows 2, 6, 10 and 14 there, as in any other bar. In "one-horse open sleigh" the melody's last bar releases the celesta with "===" on the seventh of eight tokens, which is row 12, yet the harp strums once more at row 14.

Writing a longer strum today does not help, and it does not complain either. Given "..x...x...x...x. | ..x...x...x...x. | ..x...x...x...x. | ..x...x.x.x.x.x.", the lookup never gets past the first bar, so the different last bar is ignored. A mistyped mark is just as quiet: anything other than 'x' counts as a rest. PlaceDrums is stricter, since it checks that each bar has sixteen rows and rejects an unknown letter.

I want the strum to follow the notation that the drums already use: sixteen marks a bar, with bars split by '|'. A strum without any '|' still means one bar played four times, so kOffbeats, kBeats and any strum written inline keep their meaning. The alternative is a separate field for the last bar, but that would add a second notation and touch every score, including those with nothing to say about their last bar.

The drum part and the strum then need the same reading: split into four bars, check that each is a single run of sixteen characters, and join them into one string indexed by pattern row. I put that into ReadRows, with the kind of part passed in so that the reason can name it. For drums the text remains "a drum bar is not sixteen rows in" followed by the quoted part. Sharing the check is better than copying it, and PlaceDrums loses a level of nesting because it walks the rows of the whole pattern directly.

ReadStrum sits on top of that. It repeats a one-bar strum four times, hands the result to ReadRows, and then looks for the first character that is not 'x', '=' or '.'. A stray 'X', for instance, now gives "'X' is not a strum" instead of a silent gap in the rhythm. One small wart is that a faulty one-bar strum is quoted in its repeated form. The reason still shows the bad text, so I accept that rather than carry a second string through the helpers only for the message.

Stopping the harp needs a mark of its own, because '.' means that the chord rings on. PlaceChords already has a way to silence the channel: when the chord changes before the next strum, it writes effect 0xC with parameter 0 and clears struck. The '=' mark takes the same branch. Clearing struck matters as much as the volume, because otherwise the following rows would keep writing the arpeggio of a chord that is meant to be over.

The condition needs some care. A '=' row must skip the arpeggio branch even when struck equals the current chord, and it must write the cut even when struck is empty. The second case arises at the start of a pattern: struck begins empty for each pattern, but a note from the pattern played before may still be ringing. A damp mark that did nothing there would be a trap for whoever writes the next score.

Take row 56 of "a sleighing song tonight", which is row 8 of the last bar, where D7 begins. Under the present lines kOffbeats has '.' there, struck is still "G", and so the cell gets 0xC with parameter 0: the harp falls silent until the strum at row 58. With kOffbeatsTurn the mark is 'x', so the D7 root is struck at row 56 with its arpeggio, and it is struck again at rows 58, 60 and 62. The harp arrives together with the chord and doubles its pace for that half bar.

Take row 60 of "one-horse open sleigh", which is row 12 of its last bar. At present struck and the chord are both "G", so the row continues the arpeggio, and row 62 strums again. With kOffbeatsStop, row 60 gets 0xC with parameter 0, struck is cleared, and rows 61 to 63 leave the chord channel empty. The harp stops on the same row as the celesta's release, and the snares have the end of the bar to themselves apart from the bass note still ringing.

"troll the ancient yuletide carol" needs less. Its last bar has four chords, one a beat, and kBeats already strikes each of them. kBeatsTurn only adds a strum at row 14 of that bar, which repeats the D7 as a pickup. In all three strums the first three bars are the same as the plain pattern, so the rest of each pattern plays as it does now.

The drum rewrite should not alter any cell. The letters, notes, samples and the softer bell's volume of 28 are carried over as they stand. The one difference is in a drum part with two faults at once: all the bar lengths are now checked before any letter is read, so a short third bar is reported ahead of an unknown letter in the first. Either reason is correct, and a part with a single fault gives the same text as before.

The module built from this song does change, and that is the purpose. ArrangeCarol keeps its signature and its contract of returning false with a reason. The program passes the finished song straight on to WriteModule, and the new cells use only effects that the chord channel already carries. Any stored reference copy of the module bytes would probably have to be regenerated, which is worth checking.

A test can go through ArrangeCarol, since the helpers are static. It should pin the chord channel of the three patterns: the strums at rows 56, 58, 60 and 62 in the first, the cut at row 60 with empty cells after it in the closing chorus, and the added strum at row 62 in the carol. Comparing the other patterns and the drum channel with the present result would confirm that one-bar strums and the drum reading behave as they do now.

@@ -17,7 +17,9 @@
 //   a tracker note ("C-2", "F#1"), "---" to let the note ring on, "===" to release it.
 //   The celesta sounds middle C at "C-2"; the bass sounds an octave lower than written.
 // chords: 1, 2 or 4 chord names a bar ("G", "Am", "D7"), played as arpeggios by the harp at the rows that
-//   `strum` marks with 'x' (one sixteen-row bar, repeated).
+//   `strum` marks with 'x'.
+// strum: sixteen rows a bar: 'x' strum, '=' damp the harp, '.' let it ring on; either four bars split by '|' or
+//   a single bar that is played four times.
 // drums: sixteen rows a bar: 'K' kick, 'S' snare, 'B' sleigh bells, 'b' softer sleigh bells, '.' nothing.
 struct Score {
     const char* name;
@@ -30,6 +32,14 @@
 
 static const char* kOffbeats = "..x...x...x...x.";  // strums on the "and" of every beat: the sleigh's trot
 static const char* kBeats = "x...x...x...x...";     // strums on every beat: the carol's stately march
+
+// The same strums with a last bar of their own, for the patterns that lead into another part or come to a stop.
+static const char* kOffbeatsTurn =  // doubles the trot in the last half bar
+    "..x...x...x...x. | ..x...x...x...x. | ..x...x...x...x. | ..x...x.x.x.x.x.";
+static const char* kOffbeatsStop =  // damps the harp on the last beat, where the melody is released
+    "..x...x...x...x. | ..x...x...x...x. | ..x...x...x...x. | ..x...x...x.=...";
+static const char* kBeatsTurn =  // adds a pickup after the last beat
+    "x...x...x...x... | x...x...x...x... | x...x...x...x... | x...x...x...x.x.";
 
 static const Score kScores[] = {
     {"intro: oh what fun it is to ride",
@@ -55,7 +65,7 @@
     {"verse: a sleighing song tonight",
      "E-2 --- C-3 --- B-2 --- A-2 --- | D-3 --- D-3 --- D-3 --- D-3 --- | E-3 --- D-3 --- C-3 --- A-2 --- | G-2 --- "
      "--- --- D-3 --- --- ---",
-     "Am | D | D7 | G D7", "A-1 --- E-1 --- | D-1 --- A-1 --- | D-1 --- F#1 --- | G-1 --- D-1 ---", kOffbeats,
+     "Am | D | D7 | G D7", "A-1 --- E-1 --- | D-1 --- A-1 --- | D-1 --- F#1 --- | G-1 --- D-1 ---", kOffbeatsTurn,
      "K.b.S.b.K.b.S.bb | K.b.S.b.K.b.S.bb | K.b.S.b.K.b.S.bb | K.b.S.b.S.SSS.SS"},
     {"chorus: jingle bells, jingle bells",
      "B-2 --- B-2 --- B-2 --- --- --- | B-2 --- B-2 --- B-2 --- --- --- | B-2 --- D-3 --- G-2 --- --- A-2 | B-2 --- "
@@ -70,7 +80,7 @@
     {"chorus: one-horse open sleigh",
      "C-3 --- C-3 --- C-3 --- --- C-3 | C-3 --- B-2 --- B-2 --- B-2 B-2 | D-3 --- D-3 --- C-3 --- A-2 --- | G-2 --- "
      "--- --- --- --- === ---",
-     "C | G | D7 | G", "C-2 --- G-1 --- | G-1 --- D-1 --- | D-1 --- A-1 --- | G-1 --- D-1 ---", kOffbeats,
+     "C | G | D7 | G", "C-2 --- G-1 --- | G-1 --- D-1 --- | D-1 --- A-1 --- | G-1 --- D-1 ---", kOffbeatsStop,
      "K.bbS.bbK.bbS.bb | K.bbS.bbK.bbS.bb | K.bbS.bbK.bbS.bb | K.bbS.bbS.SSSSSS"},
     {"deck: deck the halls with boughs of holly",
      "G-2 --- --- F-2 E-2 --- D-2 --- | C-2 --- D-2 --- E-2 --- C-2 --- | D-2 E-2 F-2 D-2 E-2 --- --- D-2 | C-2 --- "
@@ -85,7 +95,7 @@
     {"deck: troll the ancient yuletide carol",
      "G-2 --- --- F-2 E-2 --- D-2 --- | C-2 --- D-2 --- E-2 --- C-2 --- | A-2 A-2 A-2 A-2 G-2 --- --- F-2 | E-2 --- "
      "D-2 --- C-2 --- --- ---",
-     "C | C | F G7 | C G7 C D7", "C-2 --- G-1 --- | C-2 --- G-1 --- | F-1 --- G-1 --- | C-2 G-1 C-2 D-1", kBeats,
+     "C | C | F G7 | C G7 C D7", "C-2 --- G-1 --- | C-2 --- G-1 --- | F-1 --- G-1 --- | C-2 G-1 C-2 D-1", kBeatsTurn,
      "K.b.S.b.K.b.S.b. | K.b.S.b.K.b.S.b. | K.b.S.b.K.b.S.b. | K.b.S.b.S.SSSSSS"},
 };
 
@@ -182,11 +192,47 @@
     return true;
 }
 
-// Writes the strummed chords into the chord channel: a harp note on each strum, its arpeggio held while the chord lasts.
+// Reads a part written with one mark a row, four bars of sixteen split by '|', into a string of one mark for each
+// row of the pattern. `kind` names the part in the reason.
+static bool ReadRows(const std::string& part, const std::string& kind, std::string& rows, std::string& reason)
+{
+    std::vector<std::vector<std::string>> bars;
+    if (!SplitBars(part, bars, reason))
+        return false;
+    rows.clear();
+    for (const std::vector<std::string>& bar : bars) {
+        if (bar.size() != 1 || bar[0].size() != 16) {
+            reason = "a " + kind + " bar is not sixteen rows in '" + part + "'";
+            return false;
+        }
+        rows += bar[0];
+    }
+    return true;
+}
+
+// Reads a strum into one mark for each row of the pattern; a strum of a single bar is played four times.
+static bool ReadStrum(const std::string& part, std::string& strum, std::string& reason)
+{
+    std::string bars = part;
+    if (part.find('|') == std::string::npos)
+        bars = part + " | " + part + " | " + part + " | " + part;
+    if (!ReadRows(bars, "strum", strum, reason))
+        return false;
+    size_t stray = strum.find_first_not_of("x=.");
+    if (stray != std::string::npos) {
+        reason = std::string("'") + strum[stray] + "' is not a strum";
+        return false;
+    }
+    return true;
+}
+
+// Writes the strummed chords into the chord channel: a harp note on each strum, its arpeggio held until the chord
+// changes or the strum damps it.
 static bool PlaceChords(ModPattern& pattern, const Score& score, std::string& reason)
 {
     std::vector<std::vector<std::string>> bars;
-    if (!SplitBars(score.chords, bars, reason))
+    std::string strum;
+    if (!SplitBars(score.chords, bars, reason) || !ReadStrum(score.strum, strum, reason))
         return false;
     std::string rowChord[kModRows];
     for (int b = 0; b < 4; ++b) {
@@ -207,15 +253,16 @@
             return false;
         }
         ModCell& cell = pattern.cells[row][kChordChannel];
-        if (score.strum[row % 16] == 'x') {
+        if (strum[row] == 'x') {
             cell.period = NotePeriod(root);
             cell.sample = kPluck;
             struck = rowChord[row];
         }
-        if (struck == rowChord[row]) {
+        // A damp mark always cuts: a chord of the pattern played before may still ring when none is struck here.
+        if (strum[row] != '=' && struck == rowChord[row]) {
             cell.effect = 0x0;
             cell.param = arpeggio;
-        } else if (!struck.empty()) {
+        } else if (strum[row] == '=' || !struck.empty()) {
             cell.effect = 0xC;
             cell.param = 0;
             struck.clear();
@@ -227,41 +274,35 @@
 // Writes the drum rows into the drum channel.
 static bool PlaceDrums(ModPattern& pattern, const char* part, std::string& reason)
 {
-    std::vector<std::vector<std::string>> bars;
-    if (!SplitBars(part, bars, reason))
-        return false;
-    for (int b = 0; b < 4; ++b) {
-        if (bars[b].size() != 1 || bars[b][0].size() != 16) {
-            reason = "a drum bar is not sixteen rows in '" + std::string(part) + "'";
-            return false;
-        }
-        for (int row = 0; row < 16; ++row) {
-            ModCell& cell = pattern.cells[b * 16 + row][kDrumChannel];
-            switch (bars[b][0][row]) {
-            case 'K':
-                cell.period = NotePeriod("C-3");
-                cell.sample = kKick;
-                break;
-            case 'S':
-                cell.period = NotePeriod("C-3");
-                cell.sample = kSnare;
-                break;
-            case 'B':
-                cell.period = NotePeriod("B-3");
-                cell.sample = kBells;
-                break;
-            case 'b':
-                cell.period = NotePeriod("B-3");
-                cell.sample = kBells;
-                cell.effect = 0xC;
-                cell.param = 28;
-                break;
-            case '.':
-                break;
-            default:
-                reason = std::string("'") + bars[b][0][row] + "' is not a drum";
-                return false;
-            }
+    std::string drums;
+    if (!ReadRows(part, "drum", drums, reason))
+        return false;
+    for (int row = 0; row < kModRows; ++row) {
+        ModCell& cell = pattern.cells[row][kDrumChannel];
+        switch (drums[row]) {
+        case 'K':
+            cell.period = NotePeriod("C-3");
+            cell.sample = kKick;
+            break;
+        case 'S':
+            cell.period = NotePeriod("C-3");
+            cell.sample = kSnare;
+            break;
+        case 'B':
+            cell.period = NotePeriod("B-3");
+            cell.sample = kBells;
+            break;
+        case 'b':
+            cell.period = NotePeriod("B-3");
+            cell.sample = kBells;
+            cell.effect = 0xC;
+            cell.param = 28;
+            break;
+        case '.':
+            break;
+        default:
+            reason = std::string("'") + drums[row] + "' is not a drum";
+            return false;
         }
     }
     return true;
